When two light fields do not match, compareFiles gives up at the first slab that is missing from one file or has another shape. A user whose files disagree in several slabs learns of them one run at a time. The error should name every mismatched slab at once, still opening with today's text for the first one and staying readable when many differ. Mismatches should be found before any samples are compared. A slab whose shapes agree but whose samples cannot be decoded should be reported as such, not as differing in shape.

The loop in compareFiles does two jobs in a single pass. For each slab number it fetches sa and sb with loadedSlab, checks that both files hold the slab, and calls lfCompareSlabs, which checks the shape and compares the samples. Either kind of mismatch fills *error and returns false on the spot. The message therefore describes only the lowest-numbered slab that is wrong, and nothing tells the user whether it is the only one.

Take a.lif with slabs 0, 1, 2 and 3, and b.lif with slab 0 alone, where slab 0 has the same shape in both. Today slab 0 is compared in full, then slab 1 ends the call with "b.lif: has no slab 1 but a.lif has". The user may regenerate slab 1, run the comparison again, and only then hear about slab 2. For the same files I want "b.lif: has no slab 1 but a.lif has; b.lif lacks slabs 2 and 3".

The same example shows a second cost. Slab 0 is compared sample by sample before slab 1 turns out to be missing, so that work is thrown away. Presence, sample counts and colour bytes are all known once both files are loaded. I can therefore settle them in a pass over the slab numbers that decodes nothing, and begin comparing samples only if that pass finds no mismatch.

There is also a misleading case in the lfCompareSlabs branch. According to lf/samples.h, that function returns false when the sample counts or colour bytes differ, but also when either slab cannot be decoded, for instance a vector-quantised slab without codewords. The present branch always prints "differs in shape". Two slabs of 2 x 2 x 8 x 8 with 3 colour bytes, one of them undecodable, would give "slab 0 differs in shape: 2 x 2 x 8 x 8 of 3 bytes against 2 x 2 x 8 x 8 of 3 bytes", which contradicts itself.

Once the shapes are checked beforehand, a false result from lfCompareSlabs can only mean that decoding failed. The branch then becomes a short message, "slab 0 cannot be decoded", after the two file names. I do not try to say which of the two files is at fault, because lfCompareSlabs does not report it. The loader probably refuses most files of this sort anyway, so this wording should be rare, but it will be true when it appears.

The simplest alternative is to keep the single loop and append each full message to *error instead of returning. I reject it for two reasons. It would go on decoding samples for a comparison that has already failed. It would also repeat the file names and both shapes for each slab, which becomes unreadable when a field was resampled and all 30 possible slabs differ in the same way.

So the first mismatch keeps its full description, and the later ones are listed by number under what is wrong with them: missing from a, missing from b, or of another shape. The message remains a single line, with the groups separated by semicolons. A small helper writes the numbers as "slab 3", "slabs 3 and 5" or "slabs 3, 5 and 6", so that each group reads naturally for any count.

Compatibility of the text matters, because scripts or tests may match it. With exactly one mismatched slab, the error is the same string as today, for a missing slab and for a shape difference alike. With several, it begins with today's string, because the new pass also visits slab numbers in ascending order, and the extra groups only follow it. The shape description moves into a helper that formats one slab, and the two halves are joined with " against " as before.

The shape test has to agree with the one inside lfCompareSlabs, otherwise a difference in shape could slip through and be reported as a decoding failure. The header names sample counts and colour bytes as the criteria, so I compare nu, nv, ns and nt and the result of lfSlabColourBytes. I deliberately do not compare bytes_per_sample. For a vector-quantised slab it holds the index width, and a raw field must remain comparable with its compressed version, which is what the compression tool's PSNR line relies on.

The signature and the meaning of the return value do not change, so the callers need no work: lumarel-info and the compression tool test for false and go on to print a PSNR only on success. One effect is worth knowing. On a mismatch no slab has been compared yet, so *out should no longer carry partial results from the slabs before the bad one. Nobody should be reading it after a failure, but an empty result is the cleaner state.

In the comparing loop, the test for a slab that both files lack stays. After the first pass, sa and sb are either both present or both null, so that test is enough and the branch for a slab held by one file can go. If neither file has any usable slab, the first pass finds no mismatch and returns an empty string, so the loop simply skips every number as it does now. The opening comment of the file describes the walk over slabs, so it should mention the matching that now comes first.

A test should pin the exact error for one missing slab and for one differing shape, since those strings must not move. It should then cover several missing slabs, with the wording from my example, and a mixed pair. If b.lif lacks slab 0, a.lif lacks slab 1 and slab 2 differs in shape, the error should be "b.lif: has no slab 0 but a.lif has; a.lif lacks slab 1; shape differs in slab 2". Swapping the arguments should still open with b.lif as the file that lacks slab 0. A raw field against its vector-quantised copy should still compare successfully.

@@ -1,5 +1,6 @@
-// Field comparison: each file is loaded into a context of its own, then the two are
-// walked slab by slab, one (u, v) slice at a time.
+// Field comparison: each file is loaded into a context of its own and the slabs of the two
+// are matched by number and shape; only when all match are they walked slab by slab, one
+// (u, v) slice at a time.
 #include "tools/common/compare.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "lf/lf.h"
 #include "lf/load.h"
@@ -15,6 +17,17 @@
 #include "tools/common/file_check.h"
 
 namespace {
+
+// "slab 3", "slabs 3 and 5" or "slabs 3, 5 and 6".
+std::string slabList(const std::vector<int> &slabs) {
+  std::string text = slabs.size() == 1 ? "slab " : "slabs ";
+  for (size_t i = 0; i < slabs.size(); i++) {
+    if (i > 0)
+      text += i + 1 < slabs.size() ? ", " : " and ";
+    text += std::to_string(slabs[i]);
+  }
+  return text;
+}
 
 // A context holding one loaded field; released on destruction.
 struct Loaded {
@@ -45,6 +58,49 @@
   return s && s->samples && s->shared ? s : nullptr;
 }
 
+// The sample counts along u, v, s, t and the colour bytes: "4 x 4 x 32 x 32 of 3 bytes".
+std::string shapeText(const LFSlab *s) {
+  const LFShared *h = s->shared;
+  char buf[100];
+  std::snprintf(buf, sizeof buf, "%d x %d x %d x %d of %d bytes", h->nu, h->nv, h->ns, h->nt,
+                lfSlabColourBytes(s));
+  return buf;
+}
+
+// Colour bytes count, not the stored width: a raw slab matches its vector-quantised copy.
+bool sameShape(const LFSlab *a, const LFSlab *b) {
+  const LFShared *ha = a->shared, *hb = b->shared;
+  return ha->nu == hb->nu && ha->nv == hb->nv && ha->ns == hb->ns && ha->nt == hb->nt &&
+         lfSlabColourBytes(a) == lfSlabColourBytes(b);
+}
+
+// Names every slab that keeps the two fields from being compared; "" when none does. The first
+// is described in full and later ones only by number, so the line stays readable when many differ.
+std::string mismatchText(const std::string &a, const LFContext *ca, const std::string &b,
+                         const LFContext *cb) {
+  std::string text;
+  std::vector<int> a_lacks, b_lacks, reshaped;
+  for (int n = 0; n < LF_MAX_SLABS; n++) {
+    const LFSlab *sa = loadedSlab(ca, n), *sb = loadedSlab(cb, n);
+    if (sa && sb ? sameShape(sa, sb) : !sa && !sb)
+      continue;
+    if (!text.empty())
+      (!sa ? a_lacks : !sb ? b_lacks : reshaped).push_back(n);
+    else if (sa && sb)
+      text = a + " and " + b + ": slab " + std::to_string(n) +
+             " differs in shape: " + shapeText(sa) + " against " + shapeText(sb);
+    else // the message starts with the file that lacks the slab
+      text = (sa ? b : a) + ": has no slab " + std::to_string(n) + " but " + (sa ? a : b) + " has";
+  }
+  if (!a_lacks.empty())
+    text += "; " + a + " lacks " + slabList(a_lacks);
+  if (!b_lacks.empty())
+    text += "; " + b + " lacks " + slabList(b_lacks);
+  if (!reshaped.empty())
+    text += "; shape differs in " + slabList(reshaped);
+  return text;
+}
+
 } // namespace
 
 // Zero error is tested first because mse() would be a divisor of zero; a comparison of no bytes
@@ -70,27 +126,20 @@
   Loaded la, lb;
   if (!load(a, &la, error) || !load(b, &lb, error))
     return false;
+  // Any mismatch ends the comparison here, before a sample is decoded.
+  const std::string mismatch = mismatchText(a, la.ctx, b, lb.ctx);
+  if (!mismatch.empty()) {
+    *error = mismatch;
+    return false;
+  }
   for (int n = 0; n < LF_MAX_SLABS; n++) {
     const LFSlab *sa = loadedSlab(la.ctx, n), *sb = loadedSlab(lb.ctx, n);
     if (!sa && !sb)
       continue;
-    // A slab held by one file alone ends the comparison, and the message starts with the file that
-    // lacks it.
-    if (!sa || !sb) {
-      *error =
-          (sa ? b : a) + ": has no slab " + std::to_string(n) + " but " + (sa ? a : b) + " has";
-      return false;
-    }
     LFSlabDifference diff;
+    // The shapes agree by now, so only samples that cannot be decoded fail here.
     if (!lfCompareSlabs(sa, sb, &diff)) {
-      const LFShared *ha = sa->shared, *hb = sb->shared;
-      char buf[200];
-      std::snprintf(buf, sizeof buf,
-                    "slab %d differs in shape: %d x %d x %d x %d of %d bytes against %d x %d x %d "
-                    "x %d of %d bytes",
-                    n, ha->nu, ha->nv, ha->ns, ha->nt, lfSlabColourBytes(sa), hb->nu, hb->nv,
-                    hb->ns, hb->nt, lfSlabColourBytes(sb));
-      *error = a + " and " + b + ": " + buf;
+      *error = a + " and " + b + ": slab " + std::to_string(n) + " cannot be decoded";
       return false;
     }
     SlabDifference d;
